The block boundary tests slide a record's text across the end of the first read block only, and the text before it never holds a number. So they cannot show whether the latest address survives from one block to the next, since a lost address and the correct answer are both 0. They also leave out a first field whose address follows on a later line. We want boundary cases for both, including an address that must outlast blocks without any number and a split at a later block's end. State carried between blocks is where the parser is most easily wrong.

The BlockBoundary test builds its input from the header, one line of "F " plus a long run of z, and the tail of the row. It chooses the length of the run so that the end of a block falls at bytes into the tail. The filler length is derived from a single trace::kReadBlockSize, so the boundary that moves through the tail is always the first one. The filler line is also the first record, so with no number before it, its record is 0.

That 0 is the weakness. A record without a number of its own repeats the latest address, and when there is none it gives 0. If a row today began its tail with such a record, the right answer would be 0, and a converter that forgot the latest address at the block end would give 0 as well. The comment on the tails names digits, CR and LF, a lone CR, and a sign with its prefix. It does not mention a repeated address or a first field whose address comes on a later line.

These are states that the library has to hand over deliberately. BlockResult has repeatsBefore for records at a block's start that the join must fill in, and endsBeforeAddress for a block that stops between a first field and its address. Both deserve a boundary moved through them byte by byte.

I give BoundaryCase two optional members with default initializers, numberBefore and block. Rows that name three values keep their meaning, because the defaults mean no number and the first block. I prefer this to a second fixture, which would need the same filler arithmetic and the same size check again. I also prefer it to running every row at several blocks, since that multiplies the work for tails that gain little from it.

With numberBefore, the line "I 10" stands ahead of the filler, so the filler lines repeat 0x10. With block above 1, the lead gets one extra line of exactly kReadBlockSize bytes for each earlier block. I use one line per block rather than a single word several blocks long, because the question here is what happens to the address, not how the reader copes with a line longer than its block. Each of these lines is one record, so expected starts with c.block copies of the latest address, plus one for the numbered record when it is present.

Take the tail "end of trace\nR -\nW 20\nx zz\n" with the boundary 13 bytes in, just before "R -". Under the present lines the filler gives 0 and the first two tail records give 0 too, so a lost address goes unnoticed there. With numberBefore the lead has 54 bytes and the filler 65468, which together with the line end and the 13 bytes make 65536. The expected records are then 0x10, 0x10, 0x10, 0x10, 0x20, 0x20, and a forgotten address shows up as a wrong value in the fourth.

For block 3 and at = 0, the lead grows by two lines of 65536 bytes to 131126 bytes, and the filler is 65481. The records before the tail are four times 0x10. The second block holds nothing but z words, a line end and the first field "F", so the address has to pass through a block that contributes no number. If the library starts each read where the last one ended, as I expect with a source that hands out whole blocks, the third block ends exactly inside the tail.

The size assertion has to compare with c.block * trace::kReadBlockSize, otherwise it would fail for the later blocks. The comments about the lead's 49 bytes and the filler's 0 also need their conditions stated. The new rows should pin down an address on a later line, repetition before any number, repetition across one boundary and across whole blocks, and a number split at the third block's end. The record counts stay far below a hundred, so the single final progress figure should still hold.

@@ -149,14 +149,19 @@
     EXPECT_EQ(fast.bytes, expected);
 }
 
-// A read block of the library ends exactly at kReadBlockSize; slide a record's text across that
-// boundary one byte at a time, with the source handing out whole blocks.
+// The read blocks of the library end at multiples of kReadBlockSize; slide a record's text across
+// such a boundary one byte at a time, with the source handing out whole blocks.
 struct BoundaryCase {
     std::string name;
-    // Text after the filler line; the block boundary is moved through it.
+    // Text after the filler lines; the block boundary is moved through it.
     std::string tail;
-    // Records of the tail alone. The filler line's record is added by the test.
+    // Records of the tail alone. The records before it are added by the test.
     Addresses addresses;
+    // Puts the record "I 10" before the filler lines, so that they and the records without a
+    // number at the start of the tail repeat 0x10 and not the 0 that a lost address gives too.
+    bool numberBefore = false;
+    // The block whose end is moved through the tail, counted from 1.
+    std::size_t block = 1;
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -165,21 +170,30 @@
 
 TEST_P(BlockBoundary, FallsAnywhereInTheTail) {
     const BoundaryCase& c = GetParam();
-    const std::string lead = kHeader + "F ";  // "F " and a long unparsable word: one record of 0
+    const std::uint32_t latest = c.numberBefore ? 0x10u : 0u;
+    std::string lead = kHeader + (c.numberBefore ? "I 10\n" : "");
+    // "F " and a long unparsable word: one record that repeats the latest address. Each block
+    // before the chosen one adds such a line of exactly a block's length.
+    for (std::size_t i = 1; i < c.block; ++i) {
+        lead += "F " + std::string(trace::kReadBlockSize - 3, 'z') + "\n";
+    }
+    lead += "F ";
     // Both ends are included: at 0 the boundary lies just before the tail, at its size just after
     // it.
     for (std::size_t at = 0; at <= c.tail.size(); ++at) {
         SCOPED_TRACE("block boundary " + std::to_string(at) + " bytes into the tail");
-        // Lead, filler, one line end and the first at bytes of the tail must add up to one block.
-        // The lead has 49 bytes, so for at = 5 the filler is the block size less 55. A block
-        // shorter than that would make the unsigned difference wrap around.
-        const std::size_t filler = trace::kReadBlockSize - at - lead.size() - 1;
+        // Lead, filler, one line end and the first at bytes of the tail must add up to c.block
+        // blocks. For the first block and without a number before, the lead has 49 bytes, so for
+        // at = 5 the filler is the block size less 55. A block shorter than that would make the
+        // unsigned difference wrap around.
+        const std::size_t filler = c.block * trace::kReadBlockSize - at - lead.size() - 1;
         const std::string input = lead + std::string(filler, 'z') + "\n" + c.tail;
         // Checks that sum, so that a changed lead or tail cannot quietly move the boundary
         // elsewhere.
-        ASSERT_EQ(input.size() - c.tail.size() + at, trace::kReadBlockSize);
-        // The filler's z is no hex digit and no number came before it, so its record is 0.
-        Addresses expected = {0};
+        ASSERT_EQ(input.size() - c.tail.size() + at, c.block * trace::kReadBlockSize);
+        // The filler's z is no hex digit, so each filler line, one per block, repeats the latest
+        // address. The numbered record, where there is one, holds that address itself.
+        Addresses expected(c.numberBefore ? c.block + 1 : c.block, latest);
         expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
         const FastResult fast = fastConvert(input);
         EXPECT_EQ(fast.bytes, recordBytes(expected));
@@ -190,14 +204,32 @@
 
 // The tails are those where a block end could split something that belongs together: the digits of
 // a number, CR and LF, a CR and the byte that decides its meaning, or a sign, the 0x and its
-// digits. -0x1f is 1f negated in 32 bits, ffffffe1, and 0X without digits counts as 0.
+// digits. -0x1f is 1f negated in 32 bits, ffffffe1, and 0X without digits counts as 0. Further
+// rows split a first field from its address on a later line, and a record without a number from
+// the latest address that it repeats.
 INSTANTIATE_TEST_SUITE_P(Reader, BlockBoundary,
                          testing::Values(BoundaryCase{"InsideANumber", "I 1a2b3c4d\nR 99\n", {0x1a2b3c4d, 0x99}},
                                          BoundaryCase{
                                              "InsideCrLfPairs", "I 10\r\nR 20\r\n\r\nW 30\r\n", {0x10, 0x20, 0x30}},
                                          BoundaryCase{"AtALoneCr", "I 1\rR 2\nW 3\r\r\n", {1, 3}},
                                          BoundaryCase{"AtACrBeforeCtrlZ", "I 4\r\x1aR 5\n", {4}},
-                                         BoundaryCase{"InsideAPrefixAndSign", "I -0x1f\nR 0X\n", {0xffffffe1, 0}}),
+                                         BoundaryCase{"InsideAPrefixAndSign", "I -0x1f\nR 0X\n", {0xffffffe1, 0}},
+                                         BoundaryCase{"BeforeALateAddress", "I\n  \n 20 tail\nR 30\n", {0x20, 0x30}},
+                                         BoundaryCase{"RepeatsBeforeAnyNumber", "x zz\nI 7\n", {0, 7}},
+                                         BoundaryCase{"RepeatsTheLatestAddress",
+                                                      "end of trace\nR -\nW 20\nx zz\n",
+                                                      {0x10, 0x10, 0x20, 0x20},
+                                                      true},
+                                         BoundaryCase{"RepeatsAcrossWholeBlocks",
+                                                      "end of trace\nR -\nW 20\nx zz\n",
+                                                      {0x10, 0x10, 0x20, 0x20},
+                                                      true,
+                                                      3},
+                                         BoundaryCase{"InsideANumberAtALaterBlock",
+                                                      "I 1a2b3c4d\nR 99\n",
+                                                      {0x1a2b3c4d, 0x99},
+                                                      false,
+                                                      3}),
                          [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
 }  // namespace
